`SaveDataInObjectHandle` accepts a tree of any nesting depth, but reading fails as soon as a record lies deeper than `kMaxGroupDepth`. A tree nested too deeply is therefore written into the node and reported as saved, and the next read fails and leaves an empty root. Saving should return false for such a tree, before the node is tracked or any byte of its block is changed. A tree that the reader's depth limit accepts must save exactly as it does today, and counting bytes or writing to plain memory should stay unlimited in depth.

The reader and the save path disagree about how deep a tree may be. `ReadDataFromMemoryReq` begins with a depth test and returns false once `depth` reaches `kMaxGroupDepth`, which is 64. `SaveDataInObjectHandle` checks the node's type, the 32-bit record length and the size of the block, but it has no check on nesting. It can therefore write a record that the reader is bound to refuse.

The consequence is worse than an ordinary failed save, because the caller gets true. The failure appears only at the next read, which returns false and leaves the root empty. By then the tree that produced the bytes is probably gone. A false result at save time arrives while the tree is still in memory and the caller can still react.

A small example shows this. Take a root with a chain of 64 nested groups below it, none of them holding a value. That makes 65 records. Each has a 6-byte header and a 4-byte terminator of its own, so the root record is 650 bytes long. A node of type 76 with 734 bytes, 84 for the host header and 650 for the record, passes the size check. Today the record is written and the result is true. When those bytes are read back, the innermost record arrives with `depth` equal to 64 and the whole read fails.

With the new behaviour the same call returns false, the block keeps its old bytes and `TrackTaggedNode` is not called. With one group fewer, the chain has 63 nested groups, 64 records and 640 bytes. The innermost record then has `depth` 63, which the reader accepts, and the save still returns true with the same bytes as before. These two trees mark the exact boundary.

I first consider putting the limit into `CreateChildDataGroup`, and decide against it. The function returns the new child, and callers use that pointer straight away to add a value, so a null result would be a new hazard for them. The function also passes only the context, identifier and name to the child, so there is no depth at hand to compare. Building a deep tree in memory is harmless in itself; only storing it in a node is a problem.

Putting the limit into `SaveDataInMemoryReq` does not suit either. It returns a length and has no way to report a refusal. It is also a general writer that works on any `IWriteContext`, and a test may well use it to produce records that are too deep on purpose, to check that the reader refuses them. I leave its results alone, and those of `GetDataBytesCount` as well.

A separate recursive function that measures the depth would work, but it adds a further walk over the tree beside the two that saving already makes. The counting pass visits every group anyway, and it does so through an interface that announces each step into a child. So I wrap the existing `CWriteFromMemoryContext` in a second `IWriteContext` that forwards each call and keeps track of the depth. The length and the verdict on depth then come out of the same pass.

The wrapper's `GroupBegin` needs some care. It cannot refuse on depth alone, because a group at the deepest permitted level may have no children, and that tree is fine. It therefore asks the inner context to enter the child first. Only when the child exists and lies past the limit does it leave the child again through `GroupEnd`, remember the fact and return false. The inner context is thus back at the parent, as the writer expects after a false result.

After one refusal the answer is settled, so later `GroupBegin` calls return false at once. The groups already entered are still closed in the normal way, because the writer's loop calls `GroupEnd` for each of them while it unwinds. The wrapper forwards those calls and lowers its own counter. A useful side effect is that the counting pass of a save no longer recurses below the limit, however deep the tree is.

The length returned after a refusal is too small, since the deep part is missing from it. In the example of 65 records the pass would give 640 instead of 650. That number must not be used, so `SaveDataInObjectHandle` tests the wrapper's flag immediately after the pass and before it looks at the length. When nothing was refused, the wrapper has forwarded every call unchanged, so the length equals what `GetDataBytesCount` gives.

The comparison itself should exist in one place. The reader counts the records around the current one, starting at 0 for the root, and refuses at `depth >= kMaxGroupDepth`. I move that comparison into a small function in the unnamed namespace and call it from both sides, with the wrapper counting in the same way. A save limit that was off by one would either refuse readable trees or let unreadable ones through, and a shared test makes such a drift much less likely.

The order inside `SaveDataInObjectHandle` matters for the promise that nothing is touched. The type check stays first. The counting pass and the depth test take the place where the length is computed today, ahead of the size check, the `TrackTaggedNode` call and the fetch of the block. The second pass can keep using a plain `CWriteFromMemoryContext`, because a tree that passed the first one has no group past the limit and both passes visit the same groups.

Existing callers should notice very little. The simple store on top of this class already checks the result of `SaveDataInObjectHandle`, and the format's own description says that the plug-in uses two levels. A tree that came from a successful read lies within the limit by definition, so reading and saving again keeps working. The comment on the declaration lists the cases that return false; it stays true but does not mention this one, so it deserves an extra sentence when that header is next touched.

A test should pin down both sides of the boundary: 63 nested groups save with true and read back, while 64 return false. For the refused tree it should compare the whole block before and after, and check that no tracking call was made with `track` set to true. I would add a tree in which a shallow sibling follows the branch that is too deep, so that the unwinding after a refusal is exercised. Finally, `GetDataBytesCount` should still give 650 for the chain of 65 empty records, which shows that plain counting has no limit.

@@ -5,7 +5,8 @@
  * found by identifier and an optional name. Reading walks one record recursively and builds groups
  * through an IReadContext. Writing walks the tree through an IWriteContext twice, first with no
  * buffer to get the length and then to fill the bytes; SaveDataInObjectHandle uses that pair to
- * place the root record in a host node's block.
+ * place the root record in a host node's block. It refuses a tree that is nested deeper than the
+ * reader accepts, so the depth limit cannot make a saved record unreadable.
  */
 #include "DataSerializer.h"
 
@@ -19,6 +20,64 @@
 namespace VWFC::Tools {
 
 namespace Format = DataSerializerFormat;
+
+namespace {
+
+// True when a record with `depth` records around it is nested too deep to be read. The reader and
+// SaveDataInObjectHandle share this test, so they cannot disagree about the limit.
+bool IsPastGroupDepth(int depth) { return depth >= Format::kMaxGroupDepth; }
+
+// Forwards a writer's walk to another context, but does not let it enter a group that the reader
+// would refuse for its depth. Meant for a counting pass: once IsTooDeep() is true, the length that
+// the pass returns leaves groups out and must not be used.
+class CDepthLimitedWriteContext final : public VWDataSerializer::IWriteContext {
+ public:
+  explicit CDepthLimitedWriteContext(VWDataSerializer::IWriteContext& inner) : inner_(inner) {}
+
+  bool IsTooDeep() const { return too_deep_; }
+
+  bool GroupBegin(Uint64 index) override {
+    // One group past the limit settles the answer, so the rest of the tree is not visited.
+    if (too_deep_) return false;
+    // The child is entered before its depth is judged, because a group at the deepest permitted
+    // level is fine as long as it has no children.
+    if (!inner_.GroupBegin(index)) return false;
+    if (IsPastGroupDepth(depth_ + 1)) {
+      // The writer calls no GroupEnd after a false result, so the child is left again here.
+      inner_.GroupEnd(index);
+      too_deep_ = true;
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+
+  void GroupEnd(Uint64 index) override {
+    --depth_;
+    inner_.GroupEnd(index);
+  }
+
+  Uint16 GroupGetID() override { return inner_.GroupGetID(); }
+
+  bool ValueBegin(Uint64 index) override { return inner_.ValueBegin(index); }
+
+  void ValueEnd(Uint64 index) override { inner_.ValueEnd(index); }
+
+  Uint32 ValueGetByteCnt() override { return inner_.ValueGetByteCnt(); }
+
+  void ValueCopyInto(Uint8* destination, Uint32 byte_count) override {
+    inner_.ValueCopyInto(destination, byte_count);
+  }
+
+ private:
+  VWDataSerializer::IWriteContext& inner_;
+  // The number of records around the current group, counted as the reader counts them: 0 for the
+  // root.
+  int depth_ = 0;
+  bool too_deep_ = false;
+};
+
+}  // namespace
 
 // -- context --
 
@@ -102,7 +161,8 @@
 VWDataSerializerGroup* VWDataSerializerGroup::CreateChildDataGroup(Uint16 identifier,
                                                                    const TXString& name) {
   // The child refers to the parent's context, so the whole tree shares the context that
-  // VWDataSerializer owns.
+  // VWDataSerializer owns. Depth is not limited here: a tree in memory may be nested deeper than
+  // SaveDataInObjectHandle accepts.
   children_.push_back(std::make_unique<VWDataSerializerGroup>(context_, identifier, name));
   return children_.back().get();
 }
@@ -164,7 +224,7 @@
 bool VWDataSerializer::ReadDataFromMemoryReq(IReadContext& context, const Uint8* data,
                                              Uint64 length, int depth) {
   // Invariant: pos <= length, so `length - pos` never wraps.
-  if (depth >= Format::kMaxGroupDepth) return false;
+  if (IsPastGroupDepth(depth)) return false;
   if (data == nullptr || length < Format::kMinRecordSize) return false;
   const Uint16 identifier = Format::ReadUint16(data);
   // The declared length covers the header, the values and all child records; bytes after it within
@@ -204,6 +264,8 @@
 }
 
 Uint64 VWDataSerializer::GetDataBytesCount() const {
+  // Counts the whole tree at any depth, so a length given here does not mean that
+  // SaveDataInObjectHandle accepts the tree.
   CWriteFromMemoryContext writer(*root_);
   return SaveDataInMemoryReq(writer, nullptr);
 }
@@ -233,7 +295,8 @@
   pos += Format::kCountSize;
 
   for (Uint64 index = 0; context.GroupBegin(index); ++index) {
-    // Child records follow the terminator back to back, each written at the current position.
+    // Child records follow the terminator back to back, each written at the current position. The
+    // writer itself has no depth limit; a context can set one by returning false from GroupBegin.
     pos += SaveDataInMemoryReq(context, buffer ? buffer + pos : nullptr);
     context.GroupEnd(index);
   }
@@ -251,7 +314,14 @@
                                               bool track) {
   if (node == nullptr || gSDK == nullptr) return false;
   if (gSDK->ReadObjectType(node) != Format::kDataNodeType) return false;
-  const Uint64 length = GetDataBytesCount();
+  // The counting pass also finds out whether the tree is nested deeper than the reader accepts.
+  // Such a tree would be written without complaint and then fail every read, so it is refused
+  // here, while the node is still untouched.
+  CWriteFromMemoryContext counter(*root_);
+  CDepthLimitedWriteContext limited_counter(counter);
+  const Uint64 length = SaveDataInMemoryReq(limited_counter, nullptr);
+  // This check must come before any use of `length`, which is too small after a refusal.
+  if (limited_counter.IsTooDeep()) return false;
   // The length is written as 32 bits, so longer trees are refused here, before anything is
   // touched.
   if (length > Format::kMaxRecordLength) return false;
@@ -262,8 +332,9 @@
   Uint8* block = gSDK->ReadTaggedNodeData(node);
   if (block == nullptr) return false;
   CWriteFromMemoryContext writer(*root_);
-  // The first pass counted with the same traversal, so the write stays within the size checked
-  // above as long as the tree is not changed between the two passes.
+  // The first pass counted with the same traversal and found no group past the depth limit, so
+  // this pass needs no limit of its own and visits the same groups. The write stays within the
+  // size checked above as long as the tree is not changed between the two passes.
   SaveDataInMemoryReq(writer, block + Format::kNodeHeaderSize);
   return true;
 }
